The memory view shows the bot's index status as it was at the last load. After a save the server often still has work queued, so the view can go on saying "queued" or "building" long after the index is ready or has failed, until the user refreshes by hand. While the status is "queued", "building" or "deleting", the view should pick up the new status by itself and stop once it settles. These background checks should become less frequent while nothing changes. They must not disturb the list, the selection or a running action, and a failed check should show no error.

MemoryDialogState learns the index status only when somebody asks for it. The first load asks for it from start(), and saves and forgets ask again through a forced refresh(). In refresh() the answer goes into m_indexStatus when status.value is set, and nothing at that point looks at whether the status is final.

That matters because three of the states the server reports are stages on the way to another one: "queued", "building" and "deleting". The reload after a save comes right behind the change, so it will probably catch the index in one of these stages. The view then keeps that word until something else triggers a reload. If the index ends up "failed", the user also learns late that a retry is needed.

Take a view whose first load answers "queued", with an index that is "building" a few seconds later and "ready" after that. Under the present lines m_indexStatus stays "queued" for as long as the user does nothing. Under the new lines a timer waits 5 seconds and a read brings "building", which is stored and announced. The timer then waits another 5 seconds, and the next read brings "ready". That is announced too, and the timer stops.

The simplest approach would be to call refresh() on a timer, but I reject it. A refresh asks for the source page as well as the status, and it resets the list and the paging, so somebody who has loaded further pages would lose them every few seconds. It also clears the current error. What is needed is the status alone, so the timer asks only for getMemoryStatus and writes only m_indexStatus.

The next question is where to arm the timer. I could call something after each assignment of m_indexStatus, but then every present and future place has to remember the call. The class already announces its state through changed(), so one connection made in start() can cover all of them. On each changed() it checks canUse() and the status, and then either arms the timer or stops it. The class declaration stays as it is, because the timer is a child object of a type local to this file.

The connection is made after the m_ended check in start() and before the first refresh(). A session that ends while track() is still running therefore never gets a timer, and the changed() signals of the first load are already seen. The memory dialog calls start() right after it creates the state, so the view gets the behaviour without a change on its side.

Reads must not overlap. changed() can go out while a status read is on its way, for example when the user selects another source, and arming the timer at that moment would start a second read beside the first. IndexPollTimer therefore remembers that a read is running, and follow() leaves the timer alone until endRead(). The timer is single-shot, so the wait is counted from the end of a read and not from its start.

A long build should not cost a request every 5 seconds for its whole duration. If the index answers "building" again and again, the waits become 10, 20 and then 40 seconds, and they stay at 40. A new status or a dropped reply sets the wait back to 5 seconds, and so does a settled index. I count a failed read as bringing nothing new, so an unreachable server is asked less and less often.

A reply may also arrive too late. The read takes the generation and the scope before it waits and applies its answer only if isCurrent() still accepts both. If the user switches scope during the read, the old scope's status is dropped. A newer refresh or save, which probably raises the generation as well, wins in the same way. After a dropped reply follow() looks at the present status again, so following continues if the index is still being worked on.

Actions take precedence. When the timer fires while m_busy is set, it starts again without sending anything, because a save, a forget or a retry most likely brings its own status. The read itself neither sets m_busy nor raises the generation, so it cannot disable a button or cancel a page that is being loaded.

Errors need a decision. m_error is the one inline message, and the user did not ask for this read, so a failure in the background should not replace a message about something the user did. loadSafely() already turns a failure into a value, so the read ignores it and the timer waits longer. The last known status stays in place meanwhile.

The shutdown paths hold with little extra. endSession() sets m_ended and emits changed(), and the connection then finds canUse() false and stops the timer. detach() emits nothing, so a waiting timer fires one more time, returns at the canUse() check and is not armed again. If the object is destroyed, its child timer goes with it. The coroutine tests its QPointer before it touches the state or the timer. Its lambda captures nothing and takes both as parameters, because a coroutine's captures live in the lambda object and not in its frame.

The visible effects for callers are small but real. changed() can now go out without any user action, but the background read emits it only when the status differs from the one held. The gateway sees extra status requests while the index is in one of the three working states. With "idle", "ready", "failed", "unavailable" or no status at all, no request is added.

A test should start the state with a fake gateway that answers "queued" and later "ready". It should check that indexStatus() becomes "ready" without a call to refresh(), and that sources() and selected() stay as they were. Further cases are a failing status read that leaves error() empty, a scope change during a read, and no further reads after "ready" or after detach(). The timer is a child QTimer, so a test can find it and start it with a short wait instead of waiting the full 5 seconds.

@@ -4,8 +4,9 @@
  * and scope, call the gateway through request(), and apply the reply only while isCurrent() still
  * accepts both. Saves and forgets then reload the list and status with a forced refresh(). start()
  * makes the first load and ties the object to the session registry; endSession() and detach() shut
- * it for good. Forms, questions and notices go through the m_prompts callbacks, which must be set
- * for those actions to do anything.
+ * it for good. From start() on, an index status that is still moving is read again in the
+ * background until it settles. Forms, questions and notices go through the m_prompts callbacks,
+ * which must be set for those actions to do anything.
  */
 #include "ui/memory/memory_dialog_state.h"
 
@@ -16,6 +17,9 @@
 #include "ui/home/home_tasks.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -28,6 +32,56 @@
     QStringLiteral(" If the save may have completed, refresh before trying again.");
 const QString kMemoryForgetTail =
     QStringLiteral(" Refresh before retrying to confirm the current state.");
+
+// The waits between two background reads of the index status.
+constexpr int kIndexPollFirstMillis = 5'000;
+constexpr int kIndexPollLongestMillis = 40'000;
+
+// Whether the server is still working on the index, so that another status is to be expected. The
+// other states count as settled, and so does a status that is not loaded.
+bool isIndexWorking(const std::optional<MemoryIndexStatus> &index)
+{
+    return index && (index->status == QLatin1String("queued") ||
+                     index->status == QLatin1String("building") ||
+                     index->status == QLatin1String("deleting"));
+}
+
+// Times the background reads of an index status. It fires once per start, and it is not armed
+// while a read is under way, so two reads never overlap.
+class IndexPollTimer : public QTimer {
+public:
+    explicit IndexPollTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kIndexPollFirstMillis);
+    }
+
+    // Arms the timer for a working index unless it already waits or a read is under way.
+    // Otherwise stops it and goes back to the shortest wait.
+    void follow(bool working)
+    {
+        if (!working) {
+            stop();
+            setInterval(kIndexPollFirstMillis);
+        } else if (!m_reading && !isActive()) {
+            start();
+        }
+    }
+
+    void beginRead() { m_reading = true; }
+
+    // `easeOff` doubles the next wait up to the longest one; without it the wait is the shortest
+    // again. The caller arms the timer through follow().
+    void endRead(bool easeOff)
+    {
+        m_reading = false;
+        setInterval(easeOff ? std::min(interval() * 2, kIndexPollLongestMillis)
+                            : kIndexPollFirstMillis);
+    }
+
+private:
+    bool m_reading = false;
+};
 
 } // namespace
 
@@ -72,12 +126,56 @@
     // a closed session.
     if (m_ended)
         return;
+    // Each new index status is announced through changed(), so this one connection arms and stops
+    // the timer for every action and both scopes.
+    auto *poll = new IndexPollTimer(this);
+    connect(this, &MemoryDialogState::changed, poll,
+            [this, poll] { poll->follow(canUse() && isIndexWorking(m_indexStatus)); });
+    // Reads the status alone: the list, the selection, m_busy, m_error and the generation are left
+    // as they are. The lambda captures nothing, because captures would not live in the coroutine's
+    // frame; the timer is a child of the state, so self covers both pointers.
+    static const auto readStatus = [](MemoryDialogState *state,
+                                      IndexPollTimer *timer) -> QCoro::Task<> {
+        QPointer<MemoryDialogState> self(state);
+        const int generation = state->m_generation;
+        const QString scope = state->m_scope;
+        const QString botId = state->m_botId;
+        timer->beginRead();
+        QCoro::Task<Loaded<MemoryIndexStatus>> reading =
+            state->loadSafely<MemoryIndexStatus>([botId, scope](ControlPlaneGateway &gateway) {
+                return gateway.memory().getMemoryStatus(botId, scope);
+            });
+        const Loaded<MemoryIndexStatus> answer = co_await std::move(reading);
+        if (!self)
+            co_return;
+        // A failed read is not shown, as nobody asked for it; like an unchanged status it only
+        // makes the next wait longer.
+        const bool current = state->isCurrent(generation, scope);
+        const bool moved = current && answer.value && state->m_indexStatus != answer.value;
+        timer->endRead(current && !moved);
+        if (moved) {
+            state->m_indexStatus = answer.value;
+            emit state->changed();
+        } else {
+            timer->follow(state->canUse() && isIndexWorking(state->m_indexStatus));
+        }
+    };
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (!canUse())
+            return;
+        // A running action goes first; the read waits for another turn.
+        if (m_busy)
+            poll->start();
+        else
+            home_tasks::detach(readStatus(this, poll), "following the memory index");
+    });
     home_tasks::detach(refresh(), "loading a bot's memory");
 }
 
 // Cuts the state off from its view. The new generation makes replies still on their way stale, and
 // clearing m_untrack keeps the destructor from calling it again. No changed() is emitted, and a
-// later endSession() leaves the container alone.
+// later endSession() leaves the container alone. An index timer that is still waiting fires once
+// more, finds canUse() false and is not armed again.
 void MemoryDialogState::detach()
 {
     m_detached = true;
@@ -104,7 +202,8 @@
 }
 
 // Safe to call repeatedly: m_ended lets the container be closed at most once. Raising the
-// generation drops replies in flight, and changed() goes out before the container closes.
+// generation drops replies in flight, and changed() goes out before the container closes. That
+// changed() also stops the index timer.
 void MemoryDialogState::endSession()
 {
     if (m_ended)
@@ -193,6 +292,7 @@
             }
         }
     }
+    // If the index is still being worked on, the changed() below arms the timer made in start().
     if (status.value)
         m_indexStatus = *status.value;
     // Only one error is shown, and the page's wins over the status's. With neither, an error set
